The text tests say little about text of more than one line. Line spacing is not tested at all. Lines of different widths are checked only for right alignment in a box of given width, and vertical alignment only for a single line. The world text test draws one short line, so a label that ignored its line alignment or spacing would still pass. Please cover multi-line text: spacing, centred lines with and without a given box, vertical placement of a two-line block, and the drawn lines of a TextMesh. Existing checks must stay.

The opening comment of the file sums up its scope: wrapping, alignment, rich-text colours, raster size, atlas growth, and TextMesh placement by anchor. Line spacing is missing from that list, and no test sets it. Yet TextSettings and TextMesh both have a public lineSpacing field, documented as a multiple of the font's line height. If Layout ignored the field, nothing here would fail.

Alignment of separate lines has a narrower gap. The existing check lays out six W and one i, aligned right, and compares the right edges of quads[5] and quads.back() with a tolerance of 3. That proves right alignment against the other line. It says nothing about centring, and nothing about which width the lines are aligned in when boxWidth is 0. Font.h promises maxWidth when wrapping and the widest line otherwise, so both defaults deserve a case.

For world text, the anchor test collects the bounds of the lit pixels over the whole image and compares them with the block. One rectangle around all the ink is enough for a single line. It cannot show where a second, shorter line sits inside the block, because the wider line alone decides the left and right bounds. I therefore need the same scan restricted to a range of rows.

I could copy the pixel loop into a new test, but two copies of the same threshold and the same minimum and maximum logic are easy to let drift apart. I prefer to move the loop into a helper, LitIn, which takes a top row and an exclusive bottom row and returns a LitBounds. The anchor test then calls it with 0 and img.Height(), which visits exactly the pixels its own loop visits now. A structured binding keeps the names x0, y0, x1 and y1, so the assertions after it remain as they are.

For spacing at the layout level I use three lines holding the same letter, H. Equal glyphs have the same offset from their line's top, so the difference between two dst.y values is the line distance and nothing else. Three lines are better than two, because the third shows that the distance repeats and is not added just once. The factors are 1, 1.5 and 2. I leave out factors below 1, since the header does not say whether tight spacing is limited in any way.

Suppose LineSkip(20) returns 24. With a factor of 1.5 the second H has to be 36 units below the first and the third 72 below. A layout that ignored the factor would give 24 and 48. The present tests accept that result because they never ask, while the new check fails on both differences. With a factor of 1 the expected values are 24 and 48, so the default is pinned by the same loop.

The reported size matters as much as the quads, because callers size boxes from it. Three lines have two distances between them, and the last line adds its own height, so size.y should be 2 * spacing * skip plus LineHeight(20). Spacing must not change the width, which I compare with an unspaced layout. PreferredSize has to agree with the size from Layout at each factor, since it is documented as the same measurement without quads.

Tolerances need some care. Glyph positions may be rounded to whole raster pixels, and 1.5 times a skip need not be a whole number. Two rounded positions can differ from the exact distance by up to one pixel, so I allow 1.0 for the vertical differences and the height. With a skip of more than 20 units, a wrong factor is off by far more than that. The width comparison can be exact, because the same letters are measured in the same way.

For centring I continue with the text that the right-alignment check already uses and leave that check in place. Three settings follow: boxWidth 400, no box with maxWidth 300, and neither of the two. The expected widths are 400, 300 and the widest line, which is the layout's own size.x. In each setting the middle of the W line and the middle of the i must be within 3 of half that width. Both are compared with the box rather than with each other, so two lines centred in the wrong box fail as well.

Vertical placement of two lines is the next case. With a box height of 100, the block is one skip plus one line height tall. Middle should move the top of the ink by half of the remaining space and Bottom by all of it. Code that took the height of a single line would place the block half a skip too low in the first case and a whole skip too low in the second. I measure both shifts from the top-aligned layout of the same text, so any gap above the ink cancels out.

The new TextMesh test draws "888" above "8" with the block centred on the origin. The camera shows 10 pixels per unit and an em is 20 pixels, as in the anchor test. With the MiddleCenter anchor the middle of the block falls on the screen row of the origin, which lies between the ink of the two lines. I split the image at that row and take bounds for each half. The row has to be read after Frame, because before the first render ScreenSize is 720 x 1280 and not the size of the headless device.

For horizontal alignment I compute the room that the short line has, which is the ink width of the first line minus that of the second. If the three digits cover 36 pixels and the single one 11, the room is 25. The left edges should then differ by 0 for Left, 12.5 for Center and 25 for Right, each within 2 pixels. A label that ignored its alignment would give 0 in all three cases and fail two of them. I also require a room of more than 10, so the three expectations cannot collapse into one.

I run the three alignments at spacing 1 and again at spacing 2, and change both fields on a single TextMesh between frames. This also shows whether a changed alignment or spacing reaches the screen when a layout already exists, which is where a cached layout would most likely go stale. The tops of the two lines must differ by the spacing times LineSkip(20), within 2 pixels. Even at spacing 2 the block should fit easily in the 100 rows of the image.

I do not assert the number of layouts for these changes. The pixels show what a player would see, and a statistic would tie the test to the way the label decides to lay out again. What I rely on without having checked the implementation is that the distance between lines is the line skip times the factor. The documented meaning and the existing size formula at factor 1 both point to that, so it is probably right. Only tests and their helper change, and the opening comment gains the two new topics.

@@ -1,5 +1,5 @@
 // Text layout: wrapping, alignment, rich-text colours, raster size, atlas
-// growth; and TextMesh placement by anchor.
+// growth, line spacing; and TextMesh placement by anchor and line alignment.
 #include <algorithm>
 
 #include "RenderFixture.h"
@@ -39,6 +39,24 @@
     return static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
+// Starts inside out like Extent. Without lit pixels, x0 stays greater than x1.
+struct LitBounds {
+    int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+};
+// Bounds of the lit pixels in the rows from top up to but not including bottom.
+LitBounds LitIn(const Image& img, int top, int bottom) {
+    LitBounds b;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.GetPixel(x, y).r > 128) {
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x);
+                b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
 // Layout needs just a font, so these tests run without the render fixture, its cameras or a frame.
 class TextTest : public ::testing::Test {
 protected:
@@ -93,6 +111,26 @@
     EXPECT_EQ(font->Layout(Settings("")).size, (Vec2{0, 0}));
 }
 
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    ASSERT_TRUE(font);
+    TextSettings s = Settings("H\nH\nH");
+    const float skip = font->LineSkip(20);
+    const TextLayout plain = font->Layout(s);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout l = font->Layout(s);
+        ASSERT_EQ(l.quads.size(), 3u) << spacing;
+        // The same letter sits equally deep in each line, so the tops differ by the line distance
+        // alone. Rounding to whole pixels may cost up to one.
+        EXPECT_NEAR(l.quads[1].dst.y - l.quads[0].dst.y, spacing * skip, 1.0f) << spacing;
+        EXPECT_NEAR(l.quads[2].dst.y - l.quads[0].dst.y, 2 * spacing * skip, 1.0f) << spacing;
+        // Spacing counts between lines only; the last line adds just its own height.
+        EXPECT_NEAR(l.size.y, 2 * spacing * skip + font->LineHeight(20), 1.0f) << spacing;
+        EXPECT_EQ(l.size.x, plain.size.x) << spacing;
+        EXPECT_EQ(font->PreferredSize(s), l.size) << spacing;
+    }
+}
+
 TEST_F(TextTest, AlignsLinesInTheBox) {
     TextSettings s = Settings("Hello");
     s.boxWidth = 400;
@@ -130,6 +168,30 @@
     // The right edges of the ink may differ a little because each glyph has its own side spacing,
     // hence the 3 pixels of tolerance.
     EXPECT_NEAR(l.quads.back().dst.x + l.quads.back().dst.w, l.quads[5].dst.x + l.quads[5].dst.w, 3.0f);
+    // Centred lines share their middle with the box. Without a box width that is the wrap width,
+    // or the widest line when there is no wrapping either.
+    struct Box {
+        float boxWidth, maxWidth;
+        float width;  // what the lines are centred in
+    };
+    const Box boxes[] = {{400, 0, 400}, {0, 300, 300}, {0, 0, l.size.x}};
+    s.align = HAlign::Center;
+    for (const Box& b : boxes) {
+        s.boxWidth = b.boxWidth;
+        s.maxWidth = b.maxWidth;
+        l = font->Layout(s);
+        ASSERT_EQ(l.quads.size(), 7u) << b.width;
+        EXPECT_NEAR((l.quads[0].dst.x + l.quads[5].dst.x + l.quads[5].dst.w) / 2, b.width / 2, 3.0f);
+        EXPECT_NEAR(l.quads.back().dst.Center().x, b.width / 2, 3.0f);
+    }
+    // Vertically the two lines move as one block of a line skip plus a line height.
+    s.boxHeight = 100;
+    const float blockH = font->LineSkip(20) + font->LineHeight(20);
+    const float top = ExtentOf(font->Layout(s)).top;
+    s.valign = VAlign::Middle;
+    EXPECT_NEAR(ExtentOf(font->Layout(s)).top - top, (100 - blockH) / 2, 1.0f);
+    s.valign = VAlign::Bottom;
+    EXPECT_NEAR(ExtentOf(font->Layout(s)).top - top, 100 - blockH, 1.0f);
 }
 
 TEST_F(TextTest, RichTextColoursAndLiteralTags) {
@@ -252,16 +314,7 @@
     for (const Case& c : cases) {
         tm->anchor = c.anchor;
         Image img = Frame();
-        // Bounds of the lit pixels.
-        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x)
-                if (img.GetPixel(x, y).r > 128) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+        const auto [x0, y0, x1, y1] = LitIn(img, 0, img.Height());
         Vec2 size = tm->Size() * 10;  // pixels
         Vec2 topLeft = cam->WorldToScreenPoint({0, 0}) - Vec2{c.origin.x * size.x, c.origin.y * size.y};
         EXPECT_NEAR(x0, topLeft.x, 3) << int(c.anchor);
@@ -289,3 +342,35 @@
     EXPECT_EQ(System().Stats().textLayouts, 1);
     EXPECT_EQ(System().Stats().drawCalls, 1);
 }
+
+TEST_F(RenderTest, TextMeshAlignsAndSpacesItsLines) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);  // 10 px per unit
+    auto* tm = GameObject::Create("Label")->AddComponent<TextMesh>();
+    tm->font = rtest::TestFont();
+    tm->text = "888\n8";
+    tm->fontSize = 20;
+    tm->characterSize = 0.1f;  // 2 units per em = 20 px
+    tm->anchor = TextAnchor::MiddleCenter;
+
+    struct Case {
+        HAlign align;
+        float shift;  // fraction of the free room left of the short line
+    };
+    const Case cases[] = {{HAlign::Left, 0}, {HAlign::Center, 0.5f}, {HAlign::Right, 1}};
+    for (float spacing : {1.0f, 2.0f}) {
+        for (const Case& c : cases) {
+            tm->lineSpacing = spacing;
+            tm->alignment = c.align;
+            Image img = Frame();
+            // The anchor puts the gap between the two lines on the row of the origin. The camera
+            // knows the screen size only after a frame.
+            const int middle = static_cast<int>(cam->WorldToScreenPoint({0, 0}).y);
+            const LitBounds upper = LitIn(img, 0, middle);
+            const LitBounds lower = LitIn(img, middle, img.Height());
+            EXPECT_NEAR(lower.y0 - upper.y0, spacing * tm->font->LineSkip(20), 2) << int(c.align);
+            const int room = (upper.x1 - upper.x0) - (lower.x1 - lower.x0);
+            EXPECT_GT(room, 10) << "else all alignments would look alike";
+            EXPECT_NEAR(lower.x0 - upper.x0, room * c.shift, 2) << int(c.align);
+        }
+    }
+}
